When a check in the RTF round-trip, concatenation or merge-refusal tests fails, the output says very little. Unequal documents and formats are printed as raw object bytes, with at most a text length or a position beside them. A wrongly accepted merge does not say which pair of inputs was used. Make these failures readable: a round-trip mismatch should say where the two documents first differ and what each holds there, a concatenation mismatch should spell out both formats, and a merge-refusal failure should name its two inputs. What the tests check must stay the same.

The round-trip test compares whole RichDocument values with EXPECT_EQ. RichDocument has operator== but no stream operator, so GoogleTest most likely falls back to printing the object's bytes. Those bytes are mainly string and vector internals, such as pointers and sizes, and they say nothing about whether the text, a colour or a bullet went wrong. The two main round-trip checks add no message at all, and the check in the edge-document loop adds only text.size().

The concatenation test is a little better, because it compares one position at a time and streams offset + i. The values themselves are still a RichCharFormat or a RichParaFormat, which have the same printing problem. The reader learns the position but has to decode a float and an int32_t from a byte dump to see what changed. The merge-refusal loop runs five pairs through the same two expectations, so a failure gives the same line number whichever pair caused it.

One obvious remedy is to give these types a PrintTo or an operator<< inside namespace vantaro, so that GoogleTest prints them by itself. I decide against doing that from a test file. If another test source in the same binary compares the same types without seeing that overload, GoogleTest's printer templates are instantiated differently in the two places, which breaks the one-definition rule. Helpers in the anonymous namespace avoid this, and the failing expectations can stream their result explicitly. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not pay for the comparison walk.

Two Shown overloads turn a character format and a paragraph format into words. FirstDifference walks two documents in an order that makes the answer useful: font first, then text, then character formats, then paragraph formats. Text has to come before the formats, because once the texts are equal both documents have the same Length and CharFormatAt can be called with the same index on each. The paragraph loop stops at the smaller ParagraphCount, so it stays in range even if the two documents split the same text differently. The last return covers the one thing left that equality can still reject, the paragraph starts, and gives both counts.

The text excerpt needs some care. The mismatch may be at a carriage return or at the end of the shorter text. The index never passes either size, so substr is valid and yields an empty string at the end, and testing::PrintToString quotes and escapes the excerpt, which keeps line breaks visible. An excerpt may start in the middle of a UTF-8 sequence, which is acceptable in a diagnostic because the position is a byte index anyway.

Take the edge document holding a lone "\r\n", and suppose the reader lost the break. Today the failure shows two byte dumps followed by 2, which is the length of the source text. With the new message it shows the escaped source text, then text at 0, an empty string instead of "\r\n". In the concatenation test, suppose position 0 came back not bold where the source is bold, black and 11 points. Today the message ends in 0 after two byte dumps. The new one reads 0: not bold, color 0, size 11.000000 instead of bold, color 0, size 11.000000.

For the merge loop I use SCOPED_TRACE rather than a message on each expectation. Both the refusal check and the check that error is filled belong to the same pair, and one trace at that point covers both. I put quotes around the inputs, because two of the five pairs contain an empty string that would otherwise vanish from the output.

The conditions under test do not change: the same values are compared in the same order, and the ASSERT_EQ calls in the concatenation loop still stop at the first mismatch. To stream a result I need it in a local variable first, so the documents read back get a name instead of being temporaries inside the macro. No extra test is needed for the helpers themselves. A quick way to look at the messages is to break one expected value locally and read the output.

@@ -45,6 +45,39 @@
   std::string error;
   EXPECT_TRUE(ReadRtf(rtf, d, error)) << error;
   return d;
+}
+
+std::string Shown(const RichCharFormat& f) {
+  return std::string(f.bold ? "bold" : "not bold") + ", color " + std::to_string(f.color) + ", size " +
+         std::to_string(f.size);
+}
+
+std::string Shown(const RichParaFormat& f) {
+  return std::string(f.centred ? "centred" : "left") + (f.bullet ? ", bullet" : ", no bullet") + ", indent " +
+         std::to_string(f.indent);
+}
+
+// Where two unequal documents first differ, for a failure message.
+std::string FirstDifference(const RichDocument& got, const RichDocument& want) {
+  if (got.FontName() != want.FontName() || got.FontSize() != want.FontSize())
+    return "font " + got.FontName() + " " + std::to_string(got.FontSize()) + " instead of " + want.FontName() + " " +
+           std::to_string(want.FontSize());
+  const std::string &g = got.Text(), &w = want.Text();
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  if (g != w)
+    return "text at " + std::to_string(at) + ": " + testing::PrintToString(g.substr(at, 20)) + " instead of " +
+           testing::PrintToString(w.substr(at, 20));
+  for (int32_t i = 0; i < got.Length(); ++i)
+    if (got.CharFormatAt(i) != want.CharFormatAt(i))
+      return "position " + std::to_string(i) + ": " + Shown(got.CharFormatAt(i)) + " instead of " +
+             Shown(want.CharFormatAt(i));
+  for (int32_t p = 0; p < std::min(got.ParagraphCount(), want.ParagraphCount()); ++p)
+    if (got.ParagraphFormat(p) != want.ParagraphFormat(p))
+      return "paragraph " + std::to_string(p) + ": " + Shown(got.ParagraphFormat(p)) + " instead of " +
+             Shown(want.ParagraphFormat(p));
+  return "paragraph starts differ: " + std::to_string(got.ParagraphCount()) + " paragraphs, " +
+         std::to_string(want.ParagraphCount()) + " expected";
 }
 
 int ErrorOf(auto&& f) {
@@ -133,14 +166,17 @@
   EXPECT_NE(rtf.find("\\'e9"), std::string::npos);   // é in the code page
   EXPECT_NE(rtf.find("\\'80"), std::string::npos);   // € in the code page
   EXPECT_NE(rtf.find("\\u20013?"), std::string::npos);  // 中 as a Unicode character
-  EXPECT_EQ(Read(rtf, d), d);
+  const RichDocument back = Read(rtf, d);
+  EXPECT_EQ(back, d) << FirstDifference(back, d);
   // Its lines joined with nothing between them read the same.
-  EXPECT_EQ(Read(Joined(rtf), d), d);
+  const RichDocument joined = Read(Joined(rtf), d);
+  EXPECT_EQ(joined, d) << FirstDifference(joined, d);
   // Edge documents: empty, a lone line break, bytes that are no UTF-8 (kept as Windows-1252).
   for (const std::string& text : {std::string(), std::string("\r\n"), std::string("a\rb\nc\r\r\n\n")}) {
     RichDocument e;
     e.SetText(text);
-    EXPECT_EQ(Read(WriteRtf(e), e), e) << text.size();
+    const RichDocument again = Read(WriteRtf(e), e);
+    EXPECT_EQ(again, e) << testing::PrintToString(text) << ": " << FirstDifference(again, e);
   }
 }
 
@@ -164,9 +200,11 @@
   int32_t offset = 0;
   for (const RichDocument* src : {&c, &b, &a}) {
     for (int32_t i = 0; i < src->Length(); ++i) {
-      ASSERT_EQ(r.CharFormatAt(offset + i), src->CharFormatAt(i)) << offset + i;
-      ASSERT_EQ(r.ParagraphFormat(r.ParagraphAt(offset + i)), src->ParagraphFormat(src->ParagraphAt(i)))
-          << offset + i;
+      const RichCharFormat &got = r.CharFormatAt(offset + i), &want = src->CharFormatAt(i);
+      ASSERT_EQ(got, want) << offset + i << ": " << Shown(got) << " instead of " << Shown(want);
+      const RichParaFormat& gotPara = r.ParagraphFormat(r.ParagraphAt(offset + i));
+      const RichParaFormat& wantPara = src->ParagraphFormat(src->ParagraphAt(i));
+      ASSERT_EQ(gotPara, wantPara) << offset + i << ": " << Shown(gotPara) << " instead of " << Shown(wantPara);
     }
     offset += src->Length();
   }
@@ -180,6 +218,7 @@
   for (const auto& [n, o] : {std::pair{"", "{a}"}, std::pair{"{a}", ""}, std::pair{"{a", "{b}"}, std::pair{"a}", "{b}"},
                              std::pair{"{a}", "b}"}}) {
     error.clear();
+    SCOPED_TRACE(std::string("newest \"") + n + "\", older \"" + o + "\"");
     EXPECT_FALSE(MergeRtfDocuments(n, o, error));
     EXPECT_FALSE(error.empty());
   }
